The audio file tests show that an abandoned render leaves an earlier file alone, but not that a successful render replaces one. Rendering again over yesterday's output is the ordinary use of the tool, so a regression there could go unnoticed. Please cover it. An earlier file must keep its contents while a new render is written and completed under its temporary name, and also when that completed render is discarded or simply dropped. Once the render is committed, the name must hold exactly the new audio, with no other file left in the folder.

The opening comment of these tests sets out what they guarantee: a float WAV round trip, one-line errors for bad paths, and existing files left as they were after a discard or after a commit that finds a link at its name. Every guarantee about an existing file in that list is about leaving it alone. The opposite outcome, in which a commit succeeds and an earlier regular file gives way to the new one, is not mentioned. That is what a user relies on when rendering to the same name twice.

The writer's interface makes the gap more specific. AudioFileWriter has three ways to end: finish completes the file under its temporary name, close finishes it if needed and renames it over the target, and discard removes the temporary file. The destructor also discards whatever was not committed. The state between finish and close is the delicate one, because the new audio is complete but the target must still be the old file. I want a test that stops in that state and looks at the target.

Two faults show the difference. Suppose close refused to replace any name that already exists. The discard checks would still find "an earlier render" in kept.wav and one entry in the folder, so they would pass. With the new case, close is called on a render.wav that already holds that text, and the assertion on its result fails. Now suppose finish moved the file into place too early. The new case reads render.wav straight after finish and would get WAV bytes, beginning with RIFF, instead of the 17 characters of the earlier text.

I put this in a case of its own, called OnlyTheCommitReplacesAnEarlierFile, directly after the round trip. Extending the discard test would be the obvious alternative, since it already has an earlier file at hand. However, that test is about the target being left as it was, and a successful replacement at its end would contradict its own name. A separate folder also keeps the counts of the two cases independent.

The first half of the new case runs twice over the same earlier file. Both passes write four mono samples, call finish, and check that the earlier text is still there. The first pass then calls discard, while the second lets the writer go out of scope, so that the destructor has to clean up. After either pass the folder must hold one entry and the old text. Dropping the writer matters because an early return from a failed render probably ends that way, without an explicit discard.

The second half takes the same path to a successful end. It writes 0.5, -0.25, 1.5 and 0.0, calls finish and then close, and reads the result back with AudioFileReader. The frame count must be 4 and the samples must compare equal. Exact comparison is sound here because the writer stores .wav as 32-bit float, which also keeps 1.5 from being clipped. Calling finish before close is deliberate, since close has to accept a file that is already finished.

Reading the audio back is stronger than checking that the earlier text has gone. A truncated or empty file would pass a check that only looks for a difference, and so would a file that still carried part of the old text. The reader gives a precise answer about the length and the values. The count of one entry after close adds that the temporary name has been renamed and not copied and left beside the target.

The new case needs to read a whole file and to count the names in a folder, several times each. Both expressions are already spelled out at the end of the discard test and at the end of the special-files test, as an istreambuf_iterator string and as a std::distance over directory_iterator. I move them into two small helpers in the anonymous namespace, contents and entryCount, and use them in those two tests as well. The expected values there stay the same: "an earlier render" with 1 entry, and "precious" with 5.

One edge in contents deserves care. A file that cannot be opened yields an empty string, so a vanished target does not raise an error of its own. That is acceptable, because each caller compares the result with non-empty text, and a missing file therefore fails the comparison. The helper opens the file in binary mode, so if finish did disturb the target, the comparison would work on the raw bytes. It carries a short comment about the empty result.

The opening comment has to grow with the tests, so it now states the replacement guarantee and names the dropped writer beside discard. Everything the new case expects follows from the documented behaviour of finish, close, discard and the destructor, so it should hold for the writer as it stands. It creates its folder through scratch, whose path is under the temporary directory, and empties it first, so leftovers cannot distort the entry count.

@@ -1,9 +1,10 @@
 /*
  * Tests of the render tool's audio file reader and writer against real files. A float WAV written
  * in two chunks must read back sample for sample, with its rate, channel count and length.
- * Unreadable inputs and unwritable outputs must fail with one line that names the path. Discard,
- * and a commit that finds a link at its name, must leave existing files, links and folders as they
- * were, with no temporary file behind.
+ * A commit must replace an earlier file with the whole new one, and that file must stay as it was
+ * until then. Unreadable inputs and unwritable outputs must fail with one line that names the path.
+ * Discard, a writer dropped without a commit, and a commit that finds a link at its name, must leave
+ * existing files, links and folders as they were, with no temporary file behind.
  */
 #include "AudioFileReader.h"
 #include "AudioFileWriter.h"
@@ -31,6 +32,18 @@
     const fs::path dir = fs::temp_directory_path() / ("qsd-render-files-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The whole file as a string. It is empty when the file cannot be read, so compare it with text that
+// is not empty.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of names in the folder; a temporary file left behind counts as one more.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 }  // namespace
@@ -75,6 +88,45 @@
     // A read at the end returns 0 and leaves error() empty, so reaching the end is not an error.
     EXPECT_EQ(reader->read(out, 8), 0u);
     EXPECT_TRUE(reader->error().empty());
+}
+
+// A finished render is still a temporary file beside the target, so an earlier file at that name must
+// survive it. Only the commit puts the new audio in its place.
+TEST(AudioFiles, OnlyTheCommitReplacesAnEarlierFile) {
+    const fs::path folder = scratch("replace");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "render.wav";
+    std::ofstream(path) << "an earlier render";
+    const std::vector<float> samples = {0.5f, -0.25f, 1.5f, 0.0f};
+    const float* channels[] = {samples.data()};
+    std::string error;
+    for (const bool discard : {true, false}) {
+        {
+            auto writer = AudioFileWriter::create(path, 1, 48000, error);
+            ASSERT_TRUE(writer) << error;
+            ASSERT_TRUE(writer->write(channels, samples.size()));
+            ASSERT_TRUE(writer->finish()) << writer->error();
+            EXPECT_EQ(contents(path), "an earlier render");
+            if (discard) writer->discard();  // otherwise the destructor has to clean up
+        }
+        EXPECT_EQ(contents(path), "an earlier render");
+        EXPECT_EQ(entryCount(folder), 1);
+    }
+    auto writer = AudioFileWriter::create(path, 1, 48000, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(channels, samples.size()));
+    ASSERT_TRUE(writer->finish()) << writer->error();
+    ASSERT_TRUE(writer->close()) << writer->error();
+    EXPECT_EQ(entryCount(folder), 1);
+    // The name now holds the new audio and nothing else.
+    auto reader = AudioFileReader::open(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->frameCount(), std::optional<uint64_t>(samples.size()));
+    std::vector<float> back(samples.size());
+    float* out[] = {back.data()};
+    EXPECT_EQ(reader->read(out, back.size()), samples.size());
+    EXPECT_EQ(back, samples);
 }
 
 // The first 3000 bytes of an Ogg Vorbis file (empty when this libsndfile cannot write Ogg).
@@ -139,9 +191,8 @@
     }
     // Nothing new is left, and the earlier file is untouched.
     EXPECT_FALSE(fs::exists(fresh));
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier render");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(kept), "an earlier render");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 // Only regular files are replaced: a link is not followed (its target stays whole) and a FIFO or
@@ -171,8 +222,7 @@
     EXPECT_FALSE(writer->close());
     EXPECT_NE(writer->error().find("symbolic link"), std::string::npos) << writer->error();
     EXPECT_TRUE(fs::is_symlink(late));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(contents(target), "precious");
     // The five entries are target, link, FIFO, folder and the late link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);  // no temporary file left
-}
+    EXPECT_EQ(entryCount(folder), 5);  // no temporary file left
+}
